On a machine whose network is run by systemd-networkd rather than NetworkManager, SystemEvents never emits networkChanged, because only NetworkManager's manager object is followed. Mail sessions then stay open on a network that is gone. Please make networkChanged also fire when systemd-networkd reports a change in its overall operational state, its online state, or its IPv4 or IPv6 address state. One report should give one signal, however many of those properties it carries. NetworkManager's reports must keep their present effect, and a machine running both services may hear from either one.

The constructor connects onNetworkProperties to the PropertiesChanged signal of one object, the one named by Nm::Service and Nm::ManagerPath. The slot then returns unless the interface equals Nm::ManagerInterface. NetworkManager is therefore the sole source of networkChanged. Where systemd-networkd configures the links and NetworkManager is not running, nothing matches the subscription and the signal is never emitted.

That matters because the program follows networkChanged to end mail sessions that a changed network has left talking to nobody, and to open them again at once. Without the signal, those sessions probably linger until some timeout notices them. The sleep and wake handling does not help, since the network can change while the machine stays awake.

systemd-networkd offers what is needed in the same form. Its manager object at /org/freedesktop/network1 publishes state properties on org.freedesktop.network1.Manager and announces their changes through the standard PropertiesChanged signal. The arguments are the same three that onNetworkProperties already takes, so the existing slot can serve both services. No new slot, signal or member is needed, and the class declaration stays as it is.

I have to choose which properties count. OperationalState covers the plain case of the machine gaining or losing its network. OnlineState can move to partial when one of several required links drops, even though the overall operational state is still routable. IPv4AddressState and IPv6AddressState cover the loss of one address family while the other keeps working, which kills sessions that run over the lost family. I leave out CarrierState, because a carrier without an address is of no use to a mail session, and an address that follows shows up in the other properties.

The simplest approach would be a second connect call and a second branch in the slot. That spreads each service over two places, and the subscription and the filter could drift apart. I prefer one small table, networkSources(), whose entries hold the service, the path, the interface and the list of properties. The constructor loops over it to subscribe, and the slot loops over it to decide. I make it a function with a static local instead of a namespace constant, so that the Nm names it copies are certainly initialised when it is built.

I also consider asking at construction which of the two services is running and following only that one. It would need a bus query, and a blocking query goes against the way this class treats logind, which it asks without waiting. The answer could also become wrong later, if a service starts after the program. Subscribing to a name that nobody owns is harmless: QDBusConnection accepts the match, does not start the service, and delivers signals once an owner appears.

The properties have to stay tied to their interface. Merging all six names into one list would let a NetworkManager report match a name that belongs to systemd-networkd, and the other way round. With the table, a report from Nm::ManagerInterface is still checked against PrimaryConnection and Connectivity alone, in that order. An interface that is in neither entry still produces nothing.

Take a report for org.freedesktop.network1.Manager whose changed map holds OperationalState with the value "routable" and OnlineState with the value "online". Under the present lines the interface comparison fails and the slot returns without emitting. Under the new lines the second entry matches, OperationalState is found first, networkChanged is emitted once and the slot returns. If the map holds just CarrierState with the value "carrier", there is no emission before or after.

For NetworkManager, take a report with Connectivity in the changed map and PrimaryConnection in the invalidated list. The present loop finds PrimaryConnection first, emits once and returns, and the new loop does exactly the same. Returning straight after the emission is worth keeping for another reason too: a receiver could delete the object, and the slot should touch nothing after that.

If both services run, a single change of network can lead to one signal from each. I accept that. NetworkManager can already announce its primary connection and its connectivity in separate reports, each of which emits, so receivers probably cope with signals that come close together. Suppressing one service in favour of the other would need state that tracks which names are owned, which is more machinery than the rare double signal deserves. An older systemd-networkd that lacks some of these properties needs no special handling, because names that never appear never match.

A test should send PropertiesChanged for each of the four systemd-networkd properties and expect one networkChanged each time, once through the changed map and once through the invalidated list. A report carrying several of them should still give one signal. CarrierState alone should give none, and neither should PrimaryConnection sent under the systemd-networkd interface. The NetworkManager cases should be repeated to pin down that their results stay the same. A fake service on a private bus would also check the subscription, which calling the slot directly would miss.

@@ -1,9 +1,9 @@
 /*
- * Listens on the system bus for logind's PrepareForSleep and NetworkManager's manager property
- * changes, and turns them into aboutToSleep, resumed and networkChanged. A sleep delay lock is
- * requested asynchronously at construction and again after every resume. That lock is dropped
- * right after aboutToSleep's receivers have run. m_asking and m_lock together keep at most one
- * request or lock at a time.
+ * Listens on the system bus for logind's PrepareForSleep and for the manager property changes of
+ * NetworkManager and systemd-networkd, and turns them into aboutToSleep, resumed and
+ * networkChanged. A sleep delay lock is requested asynchronously at construction and again after
+ * every resume. That lock is dropped right after aboutToSleep's receivers have run. m_asking and
+ * m_lock together keep at most one request or lock at a time.
  */
 #include "shell/systemevents.h"
 
@@ -11,12 +11,42 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QStringList>
 
 namespace {
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kNetworkd = QStringLiteral("org.freedesktop.network1");
+const QString kNetworkdPath = QStringLiteral("/org/freedesktop/network1");
+const QString kNetworkdManager = QStringLiteral("org.freedesktop.network1.Manager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A service that runs the machine's network: where its manager object is, and which of that
+// object's properties tell of a changed network.
+struct NetworkSource
+{
+    QString service;
+    QString path;
+    QString interface;
+    QStringList properties;
+};
+
+// Built at the first call, when the names it copies are certainly initialised.
+const QList<NetworkSource> &networkSources()
+{
+    static const QList<NetworkSource> sources = {
+        {Nm::Service, Nm::ManagerPath, Nm::ManagerInterface,
+            {QStringLiteral("PrimaryConnection"), QStringLiteral("Connectivity")}},
+        // The address states tell of one IP family lost while the other keeps the machine
+        // routable. CarrierState is left out: a carrier without an address is of no use.
+        {kNetworkd, kNetworkdPath, kNetworkdManager,
+            {QStringLiteral("OperationalState"), QStringLiteral("OnlineState"),
+                QStringLiteral("IPv4AddressState"), QStringLiteral("IPv6AddressState")}},
+    };
+    return sources;
+}
 } // namespace
 
 // Hooks no signals and asks for no lock, so holdsSleepLock stays false.
@@ -34,8 +64,13 @@
         return;
     m_bus.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
         SLOT(onPrepareForSleep(bool)));
-    m_bus.connect(Nm::Service, Nm::ManagerPath, kProperties, QStringLiteral("PropertiesChanged"),
-        this, SLOT(onNetworkProperties(QString, QVariantMap, QStringList)));
+    // Neither service has to be running: one that is absent sends nothing, and one that starts
+    // later is heard from then on.
+    for (const NetworkSource &source : networkSources()) {
+        m_bus.connect(source.service, source.path, kProperties,
+            QStringLiteral("PropertiesChanged"), this,
+            SLOT(onNetworkProperties(QString, QVariantMap, QStringList)));
+    }
     takeSleepLock();
 }
 
@@ -82,17 +117,18 @@
 void SystemEvents::onNetworkProperties(
     const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
 {
-    // The manager path also reports other interfaces' properties; only the manager interface
-    // counts.
-    if (interface != Nm::ManagerInterface)
-        return;
-    for (const char *name : {"PrimaryConnection", "Connectivity"}) {
-        const QString property = QLatin1String(name);
-        // A matching property, whether changed or invalidated, emits networkChanged once, even
-        // when both appear.
-        if (changed.contains(property) || invalidated.contains(property)) {
-            Q_EMIT networkChanged();
-            return;
+    for (const NetworkSource &source : networkSources()) {
+        // The manager paths also report other interfaces' properties; only a manager interface
+        // counts, and only with its own properties.
+        if (interface != source.interface)
+            continue;
+        for (const QString &property : source.properties) {
+            // A matching property, whether changed or invalidated, emits networkChanged once,
+            // even when several appear.
+            if (changed.contains(property) || invalidated.contains(property)) {
+                Q_EMIT networkChanged();
+                return;
+            }
         }
     }
 }
